The writer does not end cleanly when something goes wrong with its files. If the records file is malformed or cannot be read or written, the process aborts. That is a death by signal, and the crash-safety test can easily take it for its own kill. If the preferences file is damaged at start, the writer carries on with empty preferences and still announces "ready", which hides the very damage the test looks for. In these cases, and when saving the preferences fails, the writer should say on stderr what went wrong and exit with status 1.

The writer exists to be killed, so how it ends is part of what it tells the crash-safety test. At present its endings are inconsistent. Wrong arguments give a usage line and status 2, and a failed prefs.Flush() gives status 1 without a word from the writer itself. The records file has no handling at all: records.Load() and the SaveDictionary call with flash set to true run directly in main, outside any try block. FileStorage does not log or return a flag. It raises FileError for a refused file operation and FormatError for a malformed file, so either one leaves main uncaught and ends in std::terminate, which normally aborts the process.

An abort is a bad result for this tool in particular. The parent sees a child that died by a signal, which is also what it sees after killing the child. Unless the test compares the exact signal number, a full disk or a malformed records.json looks like one more random kill.

The preferences have the opposite problem, because their damage is too quiet. FilePrefsStore does not throw for a file that it cannot parse. It reports the error in the log, moves the file aside and opens as an empty store. The constructor call in main is followed directly by the records file, and nothing asks whether the move happened. The writer therefore prints its "ready" line, which by the header comment says that the files were read, and the next successful flush puts a healthy prefs.json in place. A torn preferences file is exactly what this program should bring to light. SetAsidePath() already tells me that a corrupt file was moved when the store opened, so I can stop there before anything is announced.

I want one way out for all of these failures. The work moves into a Run function that never returns normally and throws on failure, and main catches std::exception, prints the message to stderr and returns 1. Wrapping only records.Load() and SaveDictionary in their own try blocks would also work, but it would repeat the reporting and leave the preferences to a separate path. Catching std::exception rather than FileError and FormatError also covers errors from the JSON library, for instance when a stored value has the wrong type. The failed flush becomes a std::runtime_error, so it keeps status 1 and gains a message.

Take a records.json that holds just []. Today Load throws FormatError because the document is not an object, nothing catches it, and the process typically dies with SIGABRT. With the change, stderr gets "prefs_writer: " followed by the error's own text, and the exit status is 1. Now take a prefs.json cut off in the middle, beside a sound records.json. Today the store opens empty and the writer prints "ready" and keeps saving. With the change it prints "prefs_writer: damaged preferences, moved to " with the path of the moved file, and exits with 1 before any "ready" line.

One case is reported later than the others. A preferences file that is there but cannot be read, or cannot be moved aside, leaves the store running in memory, and SetAsidePath() stays empty. The store then refuses to flush, so the writer still prints "ready" and stops at its first save with status 1. A missing preferences file is a normal first start and must stay one, which it does because nothing is moved aside.

A test should start the writer on each of the two damaged files and expect status 1, a non-empty stderr and no "ready" line. It should also start it on an empty folder and expect "ready" followed by "saved" lines as before. The header comment should state the exit statuses, since whoever reads the result of a run depends on them. The usage check, its text and status 2 stay as they are.

@@ -8,9 +8,15 @@
 // text) and then in the records file (number, text, and a dictionary of N pairs), and only
 // after both files are written prints "saved N". The first line, "ready N", says that the
 // files were read and N is the first value to be written.
+//
+// A failure ends the writer with a line on stderr that says what went wrong: status 1 when a
+// file is damaged or cannot be read or written, 2 for wrong arguments. A failed save is thus
+// never a death by signal, which the test could take for its own kill.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "core/storage/FileStorage.h"
@@ -25,15 +31,16 @@
     return std::string(2000 + counter % 100, static_cast<char>('a' + counter % 26));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prefs_writer DATA_FOLDER\n");
-        return 2;
+// Writes both files round after round. Never returns: the first failure of either file is
+// thrown, for main to report.
+[[noreturn]] void Run(const char* folder) {
+    tarn::SetDataFolderOverride(folder);
+    tarn::FilePrefsStore prefs(tarn::Files::InDataFolder(tarn::FilePrefsStore::DefaultFileName));
+    if (prefs.SetAsidePath()) {
+        // The store would go on empty, and the next save would hide the damage.
+        throw std::runtime_error("damaged preferences, moved to " +
+                                 prefs.SetAsidePath()->string());
     }
-    tarn::SetDataFolderOverride(argv[1]);
-    tarn::FilePrefsStore prefs(tarn::Files::InDataFolder(tarn::FilePrefsStore::DefaultFileName));
     tarn::FileStorage records("records.json");
     records.Load();
 
@@ -50,7 +57,7 @@
         prefs.SetString("counter_text", std::to_string(counter));
         prefs.SetString("filler", Filler(counter));
         if (!prefs.Flush()) {
-            return 1;
+            throw std::runtime_error("the preferences could not be saved");
         }
         std::map<std::int32_t, std::string> pairs;
         for (int i = 0; i < 1 + counter % 40; ++i) {
@@ -64,3 +71,18 @@
         std::fflush(stdout);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: prefs_writer DATA_FOLDER\n");
+        return 2;
+    }
+    try {
+        Run(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "prefs_writer: %s\n", error.what());
+        return 1;
+    }
+}
